A trigger that has already read the catalogue set's name, the register or the acting employee can pass them to startJournalWriter, so that nothing is read twice. The journal tests never use that option, so a mistake in it would put a wrong name into the audit trail unnoticed. Please cover it. Check that values handed over singly or together reach the event, that the rest still comes from the store, and that an employee the store does not know is still named. Also check that changing the handed-over values after the trigger returns does not alter the event.

The gap starts in the Write helper. It takes a context and a writer and calls startJournalWriter with exactly those two arguments. The real function has a third parameter, a JournalKnown with three pointers: database, cashRegister and employee. A null pointer there means that the trigger has not read that part. A test that goes through Write can therefore only exercise the route where the common fields are not supplied by the caller.

That matters because an event is an audit record. If a handed-over register were ignored, the journal would only read more than it needs. If it were mixed up with another part, or kept as a pointer into the trigger's locals, the event would carry a wrong name and nothing would report it. Neither mistake can show while the parameter is left out.

The seeded data makes the present result easy to state. SetUp stores a register whose CashRegisterId text is BL-1 and an employee named Ana. A call such as Write(As(kAna), writer) leaves all three pointers null, so the event gets BL-1 and Ana. With the helper as it stands, a test has no way to say that the request already holds something else.

I give Write a third parameter, known, which defaults to an empty JournalKnown and is passed straight on. Calls with two arguments keep compiling and hand over the same nothing as before. A separate helper for this case would repeat the wait for background tasks, and that wait is what allows a test to capture locals by reference.

To see where a name was taken from, the handed-over record has to differ from the stored one. If both said BL-1, the test would pass whether or not the parameter is honoured. So the tests hand over a register called BL-7 and an employee called "Ana as read", while the store keeps BL-1 and Ana.

That means building a second register record with the same id and another text. SetUp does this by hand with a comment on the difference between Id and CashRegisterId, and the test that renames the register to BL-9 does it again. A third and a fourth copy would be a nuisance, so I put the construction into RegisterNamed, move the comment there, and use it in both existing places. The id and the texts BL-1 and BL-9 remain as they are. I build the employees in place, since an id and a name carry no such trap.

The first new test is a table of cases. It hands over the set's name alone, the register alone, Ana's record alone, all three together, and nothing. With only the register handed over, the event must say BL-7 and Ana. With only Ana's record, it must say BL-1 and "Ana as read". The mixed results show that the parts are independent: handing one over must not suppress the look-up of the others.

One more case uses an employee whose id is not in the store. The request carries that id and the trigger hands over the matching record, named "relief". Without the record, a look-up of that id would fail and leave the employee fields empty. With it, the event must hold both the id and the name. The context and the record have to agree on the id, because JournalKnown describes its employee as the one whose id the context carries.

The case with nothing handed over stands last on purpose. It runs after events with BL-7 and "Ana as read" and must still get BL-1 and Ana. A handed-over value that stuck to the journal and leaked into the next trigger would show there.

Each case writes its event under its own name as the open-tab uuid, so the events can be told apart after one read of the journal. I compare the number of different bills with the number of cases before using the map, because operator[] would otherwise create an empty event for a missing key. The table is Terasa 1 throughout, so the table name is checked in every case as well.

The second test is about lifetime. The three pointers normally refer to objects of the request, while the writer runs later on another thread. I hold the writer on a promise, let startJournalWriter return, and then overwrite the locals: the set's name becomes database_A, the register text BL-9 and the employee's name "Ana later". Only then is the writer released. The event must carry BL-7 and "Ana as read". I overwrite the objects instead of destroying them, because reading a destroyed object is undefined and might still appear to work, whereas a changed value gives a clear failure.

The same test also makes the handed-over set name decide something. In the first test the handed name equals the name of the set in use, so that case mainly shows that handing it over does no harm. Here database_A is put into use before the trigger, while the trigger hands over kSet. Terasa 1 is seeded only in kSet, so an event with that table name shows that the look-up went to the handed-over set. The test switches back to kSet before it reads the journal, as the test with the BL-9 register does.

There is no fatal assertion between starting the held writer and releasing it. If one returned early there, the promise would be destroyed unfulfilled and the writer would still be running against a test that has ended. Overwriting plain locals cannot fail, so the release is always reached. The locals are also safe to change at that point, since the writer captures only the fixture pointer and the shared future.

I rely on the declared contract of startJournalWriter here: what the trigger hands over comes first, then what the request context keeps, then the store. The gathering code probably copies the record into the trigger's shared register and employee name, which is what the second test pins down. Both tests also expect no reports, so a look-up that fails and is reported along the way cannot hide behind a correct event. The fixture's comment says that tests needing other values change the store themselves, and that stops being the whole truth, so I extend it.

@@ -29,17 +29,13 @@
 using namespace std::chrono_literals;
 
 // Seeds the set kSet with what an event gathers: register BL-1, employee Ana and the hidden table
-// Terasa 1. Tests that need other values change the store themselves.
+// Terasa 1. Tests that need other values change the store themselves, or hand them over with the
+// writer, as a trigger does that has read them already.
 class JournalFrameTest : public RootTest {
  protected:
   void SetUp() override {
     RootTest::SetUp();
-    DataStructures::CashRegisterWithBusinessUnit cashRegister;
-    cashRegister.Id = kRegister;
-    // Not the same as Id: this text ends up as the event's CashRegisterName, while Id becomes its
-    // CashRegisterId.
-    cashRegister.CashRegisterId = "BL-1";
-    ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, cashRegister));
+    ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, RegisterNamed("BL-1")));
     DataStructures::Employee ana;
     ana.Id = kAna;
     ana.Name = "Ana";
@@ -68,9 +64,10 @@
     RootTest::TearDown();
   }
 
-  // Starts `writer` as a trigger would and waits until the journal tasks are done.
-  void Write(const platform::Context& ctx, JournalWriter writer) {
-    piece<Journal>().startJournalWriter(ctx, std::move(writer));
+  // Starts `writer` as a trigger would that has read `known` already (by default nothing), and waits
+  // until the journal tasks are done.
+  void Write(const platform::Context& ctx, JournalWriter writer, const JournalKnown& known = {}) {
+    piece<Journal>().startJournalWriter(ctx, std::move(writer), known);
     // Waiting here lets callers capture locals by reference and read the journal on the next line.
     // A failed ASSERT_TRUE leaves only this helper, not the calling test.
     ASSERT_TRUE(platform::WaitForBackgroundTasks(10s));
@@ -91,6 +88,16 @@
     bill.TableId = table;
     EXPECT_TRUE(db_->CreateBill(ctx_, bill));
     return bill;
+  }
+
+  // The record of the register kRegister with `name` as its text.
+  DataStructures::CashRegisterWithBusinessUnit RegisterNamed(const std::string& name) const {
+    DataStructures::CashRegisterWithBusinessUnit cashRegister;
+    cashRegister.Id = kRegister;
+    // Not the same as Id: this text ends up as the event's CashRegisterName, while Id becomes its
+    // CashRegisterId.
+    cashRegister.CashRegisterId = name;
+    return cashRegister;
   }
 
   const platform::ObjectId kRegister = Id("0000000000000000000000a1");
@@ -204,10 +211,7 @@
   renamed.Id = kAna;
   renamed.Name = "Ana Novak";
   ASSERT_TRUE(db_->CreateEmployees(ctx_, {renamed}, kSet));
-  DataStructures::CashRegisterWithBusinessUnit cashRegister;
-  cashRegister.Id = kRegister;
-  cashRegister.CashRegisterId = "BL-9";
-  ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, cashRegister));
+  ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, RegisterNamed("BL-9")));
   ASSERT_TRUE(db_->UpdateDatabaseConfig(ctx_, "database_A", kSet));
   release.set_value();
   ASSERT_TRUE(platform::WaitForBackgroundTasks(10s));
@@ -222,6 +226,85 @@
   // BL-1 and not BL-9.
   EXPECT_EQ(events[0].EmployeeName, "Ana");
   EXPECT_EQ(events[0].CashRegisterName, "BL-1");
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
+// The handed-over records differ from the stored ones, so each name tells where it was taken from.
+TEST_F(JournalFrameTest, WhatATriggerHandsOverIsTakenAndTheRestComesFromTheStore) {
+  const std::string set = kSet;
+  const auto cashRegister = RegisterNamed("BL-7");
+  DataStructures::Employee ana;
+  ana.Id = kAna;
+  ana.Name = "Ana as read";
+  // Not in the store: only the record handed over can name this employee.
+  DataStructures::Employee relief;
+  relief.Id = Id("0000000000000000000000fe");
+  relief.Name = "relief";
+  const struct {
+    std::string name;
+    platform::ObjectId employee;
+    JournalKnown known;
+    std::string wantRegister, wantEmployeeName;
+  } cases[] = {
+      {"the set's name", kAna, {.database = &set}, "BL-1", "Ana"},
+      {"the register", kAna, {.cashRegister = &cashRegister}, "BL-7", "Ana"},
+      {"the employee", kAna, {.employee = &ana}, "BL-1", "Ana as read"},
+      {"an employee not stored", relief.Id, {.employee = &relief}, "BL-1", "relief"},
+      {"all three", kAna, {&set, &cashRegister, &ana}, "BL-7", "Ana as read"},
+      // Last, so that a value kept from an earlier trigger would show.
+      {"nothing", kAna, {}, "BL-1", "Ana"},
+  };
+  for (const auto& c : cases) {
+    // The case's name stands in for the bill's uuid and keys the event below.
+    auto writer = [this, &c](const platform::Context& ctx, const platform::Time& at) {
+      piece<Journal>().storeJournalEvent(ctx, at, rec::Journal::OrderReprinted, rec::JournalEmptyData{}, kTable, c.name);
+    };
+    Write(As(c.employee), writer, c.known);
+  }
+  std::map<std::string, rec::JournalEvent> byBill;
+  for (const auto& e : Stored()) byBill[e.OpenTabUUID] = e;
+  ASSERT_EQ(byBill.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& e = byBill[c.name];
+    EXPECT_EQ(e.CashRegisterId, kRegister);
+    EXPECT_EQ(e.CashRegisterName, c.wantRegister);
+    EXPECT_EQ(e.EmployeeId, c.employee);
+    EXPECT_EQ(e.EmployeeName, c.wantEmployeeName);
+    EXPECT_EQ(e.TableName, "Terasa 1");
+  }
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
+// The trigger hands over pointers to its own objects, which may change or go once it has answered.
+TEST_F(JournalFrameTest, HandedOverValuesCountAsTheyWereAtTheTrigger) {
+  std::string set = kSet;
+  auto cashRegister = RegisterNamed("BL-7");
+  DataStructures::Employee ana;
+  ana.Id = kAna;
+  ana.Name = "Ana as read";
+  // Another set is in use already, so the table is found only through the set's name handed over.
+  ASSERT_TRUE(db_->UpdateDatabaseConfig(ctx_, "database_A", kSet));
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto writer = [this, released](const platform::Context& ctx, const platform::Time& at) {
+    released.wait();
+    piece<Journal>().storeJournalEvent(ctx, at, rec::Journal::OrderReprinted, rec::JournalEmptyData{}, kTable, "tab-1");
+  };
+  piece<Journal>().startJournalWriter(As(kAna), writer, {&set, &cashRegister, &ana});
+  // A writer that still looked at the trigger's objects would show these values.
+  set = "database_A";
+  cashRegister.CashRegisterId = "BL-9";
+  ana.Name = "Ana later";
+  release.set_value();
+  ASSERT_TRUE(platform::WaitForBackgroundTasks(10s));
+
+  ASSERT_TRUE(db_->UpdateDatabaseConfig(ctx_, kSet, "database_A"));
+  const auto events = Stored();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].CashRegisterName, "BL-7");
+  EXPECT_EQ(events[0].EmployeeName, "Ana as read");
+  EXPECT_EQ(events[0].TableName, "Terasa 1");
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
